When one dialog opens over another, both are painted alike. The dialog underneath still shows its focused button or selected text in reverse, so the user sees two highlights and cannot tell which dialog takes the keys. Make the top dialog stand out. Dialogs beneath it should be dimmed and should show no focus, selection, default button or underlined mnemonic. Where the terminal cannot dim, their frames should be dotted instead of solid. The top dialog, and so a dialog shown alone, must look as it does today, with the cursor in the same place.

The stack is painted by a loop in Paint that calls PaintRecord(*record) for each record. That call carries nothing but the record, so PaintRecord has no way to know whether it is painting the dialog that the user is working in or one that is merely still open underneath. Everything below that call inherits the same blindness.

The consequence shows in how focus is worked out. PaintRecord sets focused to record.focus == static_cast<int>(i), and a record keeps its focus index while another dialog covers it. A focused button in the lower dialog is therefore painted with A_REVERSE, exactly like the focused button of the dialog on top. The dialogs are modal and the cursor goes to the top record, so the lower highlight points at a control that the user cannot reach at that moment.

The other marks have the same fault. PaintTextBox shows a fully selected text in reverse whenever focused is true. PaintButton makes a default button bold while no button of its record has the focus, and it underlines the mnemonic whenever there is one. Each of these marks tells the user that a key will do something here, which probably holds only for the top dialog.

One button shows the difference. Take a lower record whose client area starts at column 21 and row 9, with a focused button at column 12, row 5 and width 10, whose face is "[ Yes ]" with the mnemonic on the Y. The face has 7 cells, so it starts (10 - 7) / 2 = 1 cell in, at screen column 34 and row 14. Today it is written with A_REVERSE, and the Y at column 36 gets A_REVERSE | A_UNDERLINE. With the change the face lands on the same cells, but its attribute is just A_DIM and the Y gets no underline.

A text box behaves in a similar way. If the lower dialog's focus is in a box whose whole text is selected, the text is now painted with A_REVERSE on top of underlined blanks. Afterwards both the blanks and the text are A_UNDERLINE | A_DIM, so the field still shows its full width but no longer looks ready for typing. If that dialog has a default button as well, it goes from A_BOLD to A_DIM.

The smallest approach would be to pass a flag to PaintRecord and force focused to false there. That removes the double highlight, but the default button would still turn bold, because ButtonHasFocus reads record.focus and not the flag, and the frames would still look identical. I want the whole lower dialog to recede, which means that every drawing call made for it has to know about the dimming.

Adding A_DIM separately at each of those calls would be easy to get wrong. The frame uses mvwaddch, mvwhline and mvwvline directly, the text box sets its own attribute before filling its blanks, and the button changes one cell with mvwchgat. They also all repeat the same at.row and at.col arithmetic. So I introduce a small Canvas that holds the record's Origin and whether the record is active. It draws at positions relative to the client area and adds A_DIM in one place when the record is waiting. The paint functions then take a Canvas where they took an Origin.

The line and cell methods of Canvas set the window attributes, draw, and return them to A_NORMAL. That matters because the frame was drawn with whatever attributes the window had, which relied on the previous writer cleaning up. It also means that the blanks filling an active dialog's client area replace dimmed cells beneath them with normal ones, so no dimness leaks through from the dialog it covers.

Dimming alone is not enough everywhere, since some terminals have no dim attribute, and curses then simply shows the text at normal strength. I ask termattrs() whether A_DIM is available. If it is not, a waiting record gets a frame of '.' and ':' cells instead of the ACS lines. I prefer that to making the top title bold, because bold would alter how the active dialog looks. A dotted frame also differs from the plus, minus and bar characters that curses may substitute for line drawing on simple terminals.

The mnemonic and the default mark each need their own check of Active() in PaintButton, since neither follows from focused. The record's own focus index must stay untouched. When the top dialog ends and the lower one is the last of the stack again, the next Paint sees it as active and its highlight comes back on the same control without any restoring.

Which record is active is simply record == stack.back(), evaluated inside the loop, so an empty stack never reaches stack.back() there. With three dialogs the first two wait and the third is active. With a single dialog the comparison is true at once, and Canvas then passes attributes through unchanged, so its output has the same characters, positions and attributes as now.

PlaceCursor adds the Origin to the control's position itself today. I let it use an active Canvas for that too, because it is called for the top record, and so the painting and the cursor share one conversion. The column still includes caretCell for a text box, and the resulting wmove target is the same sum as before.

The text box keeps one behaviour that I want to leave alone: ViewIn is called for waiting records too. It supplies the text to show and may adjust the scroll position to keep the caret in sight, so skipping it would leave the field blank. Only the attributes around its result depend on whether the record is active.

Tests should paint two overlapping records with a focused button in each and read the cells back with their attributes. The upper button must be A_REVERSE, while the lower one carries A_DIM and neither A_REVERSE nor A_UNDERLINE. Further cases are a selected text box and an unfocused default button in the lower record, a lone record whose attributes stay as they are, and the same lower record painted alone afterwards, which must show its focus again. On a terminal type without dim, the lower frame should start with '.' where it is not covered, and the upper one with ACS_ULCORNER.

@@ -2,7 +2,9 @@
  * Paints a stack of dialog records onto the curses standard screen and leaves the terminal cursor
  * in the top record's focused control. Paint erases the screen and checks Fits. It then paints the
  * records in stack order, so each covers the ones before it. Each record gets its frame and then
- * its controls in vector order, all placed relative to an Origin taken from the record.
+ * its controls in vector order, all through a Canvas, which places them relative to the record's
+ * Origin. The top record is the active one. The records beneath it wait: they are dimmed and show
+ * neither a focus nor any other mark of a control that answers keys.
  * LayOutLabel, also public, gives the cells a label may spill into, and all text reaches curses
  * through Put, which passes it through Printable first.
  */
@@ -100,47 +102,105 @@
   wattrset(stdscr, A_NORMAL);
 }
 
-void PaintFrame(const Record& record, const Origin& at) {
+// Draws one record. Rows and columns count from the top left cell of its client area, so the
+// frame's top row and left column are -1. An active record is drawn with the attributes as given.
+// One that waits beneath another gets A_DIM added to all of them.
+class Canvas {
+ public:
+  Canvas(const Record& record, bool active) : at_(OriginOf(record)), active_(active) {}
+
+  bool Active() const { return active_; }
+
+  void Write(int row, int col, const std::string& text, attr_t attributes = A_NORMAL) const {
+    Put(at_.row + row, at_.col + col, text, Shade(attributes));
+  }
+
+  void Cell(int row, int col, chtype cell) const {
+    wattrset(stdscr, Shade(A_NORMAL));
+    mvwaddch(stdscr, at_.row + row, at_.col + col, cell);
+    wattrset(stdscr, A_NORMAL);
+  }
+
+  // The same cell width times to the right.
+  void Across(int row, int col, chtype cell, int width, attr_t attributes = A_NORMAL) const {
+    wattrset(stdscr, Shade(attributes));
+    mvwhline(stdscr, at_.row + row, at_.col + col, cell, width);
+    wattrset(stdscr, A_NORMAL);
+  }
+
+  // The same cell height times downwards.
+  void Down(int row, int col, chtype cell, int height) const {
+    wattrset(stdscr, Shade(A_NORMAL));
+    mvwvline(stdscr, at_.row + row, at_.col + col, cell, height);
+    wattrset(stdscr, A_NORMAL);
+  }
+
+  // Gives one cell other attributes and keeps its character.
+  void Restyle(int row, int col, attr_t attributes) const {
+    mvwchgat(stdscr, at_.row + row, at_.col + col, 1, Shade(attributes), 0, nullptr);
+  }
+
+  void MoveTo(int row, int col) const { wmove(stdscr, at_.row + row, at_.col + col); }
+
+ private:
+  attr_t Shade(attr_t attributes) const { return active_ ? attributes : attributes | A_DIM; }
+
+  Origin at_;
+  bool active_;
+};
+
+struct FrameCells {
+  chtype upperLeft, upperRight, lowerLeft, lowerRight, across, down;
+};
+
+// The frame is solid, except that a waiting record gets a dotted one on a terminal that cannot
+// dim, where A_DIM would not set it apart from the active record.
+FrameCells FrameCellsFor(const Canvas& canvas) {
+  const bool canDim = (termattrs() & A_DIM) != 0;
+  if (!canvas.Active() && !canDim) return FrameCells{'.', '.', ':', ':', '.', ':'};
+  return FrameCells{ACS_ULCORNER, ACS_URCORNER, ACS_LLCORNER, ACS_LRCORNER, ACS_HLINE, ACS_VLINE};
+}
+
+void PaintFrame(const Record& record, const Canvas& canvas) {
   const int width = record.client.width, height = record.client.height;
-  const int left = at.col - 1, top = at.row - 1;
   // Blanks the client area first, so whatever a lower dialog painted there is covered.
-  for (int row = 0; row < height; ++row) mvwhline(stdscr, at.row + row, at.col, ' ', width);
+  for (int row = 0; row < height; ++row) canvas.Across(row, 0, ' ', width);
   // The border runs one cell outside the client area, so a record takes width + 2 by height + 2
   // cells.
-  mvwaddch(stdscr, top, left, ACS_ULCORNER);
-  mvwhline(stdscr, top, at.col, ACS_HLINE, width);
-  mvwaddch(stdscr, top, at.col + width, ACS_URCORNER);
-  mvwvline(stdscr, at.row, left, ACS_VLINE, height);
-  mvwvline(stdscr, at.row, at.col + width, ACS_VLINE, height);
-  mvwaddch(stdscr, at.row + height, left, ACS_LLCORNER);
-  mvwhline(stdscr, at.row + height, at.col, ACS_HLINE, width);
-  mvwaddch(stdscr, at.row + height, at.col + width, ACS_LRCORNER);
+  const FrameCells cells = FrameCellsFor(canvas);
+  canvas.Cell(-1, -1, cells.upperLeft);
+  canvas.Across(-1, 0, cells.across, width);
+  canvas.Cell(-1, width, cells.upperRight);
+  canvas.Down(0, -1, cells.down, height);
+  canvas.Down(0, width, cells.down, height);
+  canvas.Cell(height, -1, cells.lowerLeft);
+  canvas.Across(height, 0, cells.across, width);
+  canvas.Cell(height, width, cells.lowerRight);
   // Below width 4, the title cut to width - 2 cells would hold one cell or none.
   if (record.title.empty() || width < 4) return;
   // The padded title starts one cell after the first line cell and is cut to width - 2 cells, so a
-  // line cell stays on each side. With width 10 it covers at.col + 1 to at.col + 8, and the corner
-  // is at at.col + 10.
-  Put(top, at.col + 1, CutToCells(" " + record.title + " ", width - 2));
-}
-
-void PaintLabel(const Record& record, const Control& label, const Origin& at) {
+  // line cell stays on each side. With width 10 it covers columns 1 to 8, and the corner is in
+  // column 10.
+  canvas.Write(-1, 1, CutToCells(" " + record.title + " ", width - 2));
+}
+
+void PaintLabel(const Record& record, const Control& label, const Canvas& canvas) {
   const LabelLayout layout = LayOutLabel(record, label);
   // The line count never exceeds the area height, because LayOutLabel trims it.
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    Put(at.row + layout.area.row + static_cast<int>(i), at.col + layout.area.col, layout.lines[i]);
-  }
-}
-
-void PaintTextBox(Control& box, bool focused, const Origin& at) {
-  const int row = at.row + box.rect.row, col = at.col + box.rect.col;
+    canvas.Write(layout.area.row + static_cast<int>(i), layout.area.col, layout.lines[i]);
+  }
+}
+
+void PaintTextBox(Control& box, bool focused, const Canvas& canvas) {
+  const int row = box.rect.row, col = box.rect.col;
   // The whole field is first filled with underlined blanks, so it shows its full width even when
   // the text is shorter.
-  wattrset(stdscr, A_UNDERLINE);
-  mvwhline(stdscr, row, col, ' ', box.rect.width);
+  canvas.Across(row, col, ' ', box.rect.width, A_UNDERLINE);
   const EditBox::View view = box.edit.ViewIn(box.rect.width);
   // The text shows in reverse only while the box has the focus and all of it is selected.
   const bool selected = focused && box.edit.AllSelected();
-  Put(row, col, view.shown, selected ? A_REVERSE : A_UNDERLINE);
+  canvas.Write(row, col, view.shown, selected ? A_REVERSE : A_UNDERLINE);
 }
 
 // The caption in brackets, with room inside them where there is some.
@@ -165,47 +225,49 @@
   return record.focus >= 0 && record.controls[record.focus].kind == ControlKind::kButton;
 }
 
-void PaintButton(const Record& record, const Control& button, bool focused, const Origin& at) {
+void PaintButton(const Record& record, const Control& button, bool focused, const Canvas& canvas) {
   int offset = 0;
   const std::string face = ButtonFace(button.caption.text, button.rect.width, offset);
   const int cells = CellsOf(face, 0, face.size());
   // The face is centred: 6 cells in a width of 10 start 2 cells in. A face wider than the button
   // starts at its left edge and runs over to the right.
-  const int col = at.col + button.rect.col + std::max(0, (button.rect.width - cells) / 2);
-  const int row = at.row + button.rect.row;
-  // The default button is marked while no other button has the focus, as its dark border is.
-  const bool marked = focused || (button.isDefault && !ButtonHasFocus(record));
+  const int col = button.rect.col + std::max(0, (button.rect.width - cells) / 2);
+  const int row = button.rect.row;
+  // The default button is marked while no other button has the focus, as its dark border is. A
+  // waiting record marks none, because its buttons do not answer until it is on top again.
+  const bool marked = focused || (canvas.Active() && button.isDefault && !ButtonHasFocus(record));
   const attr_t attributes = focused ? A_REVERSE : marked ? A_BOLD : A_NORMAL;
-  Put(row, col, face, attributes);
+  canvas.Write(row, col, face, attributes);
   const int underlined = button.caption.underlined;
-  if (underlined < 0) return;
+  // For the same reason a waiting record does not underline its mnemonics.
+  if (underlined < 0 || !canvas.Active()) return;
   // The mnemonic's column is the face's column, plus the cells before the caption, plus the cells
   // of the caption's bytes before the underlined byte index.
   const int mnemonicCol = col + offset + CellsOf(button.caption.text, 0, underlined);
   // Changes only that one cell, adding underline to the button's attributes so that reverse or
   // bold remain.
-  mvwchgat(stdscr, row, mnemonicCol, 1, attributes | A_UNDERLINE, 0, nullptr);
-}
-
-void PaintRecord(Record& record) {
-  const Origin at = OriginOf(record);
-  PaintFrame(record, at);
+  canvas.Restyle(row, mnemonicCol, attributes | A_UNDERLINE);
+}
+
+void PaintRecord(Record& record, bool active) {
+  const Canvas canvas(record, active);
+  PaintFrame(record, canvas);
   for (size_t i = 0; i < record.controls.size(); ++i) {
     Control& control = record.controls[i];
-    const bool focused = record.focus == static_cast<int>(i);
+    // A waiting record keeps its focus for when it is on top again, but does not show it.
+    const bool focused = canvas.Active() && record.focus == static_cast<int>(i);
     switch (control.kind) {
       case ControlKind::kLabel:
-        PaintLabel(record, control, at);
+        PaintLabel(record, control, canvas);
         break;
       case ControlKind::kTextBox:
-        PaintTextBox(control, focused, at);
+        PaintTextBox(control, focused, canvas);
         break;
       case ControlKind::kEtchedLine:
-        mvwhline(stdscr, at.row + control.rect.row, at.col + control.rect.col, ACS_HLINE,
-                 control.rect.width);
+        canvas.Across(control.rect.row, control.rect.col, ACS_HLINE, control.rect.width);
         break;
       case ControlKind::kButton:
-        PaintButton(record, control, focused, at);
+        PaintButton(record, control, focused, canvas);
         break;
     }
   }
@@ -218,14 +280,15 @@
     return;
   }
   Control& control = record.controls[record.focus];
-  const Origin at = OriginOf(record);
-  int col = at.col + control.rect.col;
+  // The cursor belongs to the top record, which is the active one.
+  const Canvas canvas(record, true);
+  int col = control.rect.col;
   // A text box shows the cursor at its caret. Any other control hides it but still moves it to the
   // control's top left cell.
   if (control.kind == ControlKind::kTextBox)
     col += control.edit.ViewIn(control.rect.width).caretCell;
   curs_set(control.kind == ControlKind::kTextBox ? 1 : 0);
-  wmove(stdscr, at.row + control.rect.row, col);
+  canvas.MoveTo(control.rect.row, col);
 }
 
 struct Size {
@@ -274,7 +337,8 @@
   if (!Fits(stack)) {
     PaintTooSmall(NeededSize(stack));
   } else {
-    for (Record* record : stack) PaintRecord(*record);
+    // The last record is on top and takes the keys, so it alone is painted as active.
+    for (Record* record : stack) PaintRecord(*record, record == stack.back());
     // Only the top record places the cursor, and it does so after all painting, so wrefresh leaves
     // the terminal cursor there.
     if (!stack.empty()) PlaceCursor(*stack.back());
